The group delete benchmarks time only one case: the complete descendants of one person, selected and then deleted with the relatives' name texts kept. Users can also pick the complete ancestors or the relatives within a number of steps, clear the names of deleted persons at their relatives, or delete everyone outside the selection, and none of that is timed. Please add benchmarks for these cases, with the relatives at several depths to show the growth. The deletion benchmarks should also report how many persons remain. Existing benchmarks keep their names and workload.

The two group delete benchmarks both fix their question in local constants. `BM_GroupDeleteSelectAndList` and `BM_GroupDeleteDeletion` each build `flags` from `GL_DescendantsComplete | GL_SelectionOnly`, mark from `FirstGenerationAncestor` with a depth of 4, and fill a `GroupDeleteQuestion`. The deletion then calls `DeleteGroup(q, false)`. So one criterion, one direction of selection and one setting of `clearNames` are all that is ever timed.

The group delete itself offers more than that. `MarkGroup` takes five person criteria, and `CollectGroup` returns the unmarked persons when the selection bit is clear. `DeleteGroup` also has the second parameter that clears names at the relatives. These choices probably take different code paths, so a slowdown in one of them would not show in the present figures. That is the gap I want to close.

The merge benchmarks already show the shape to follow. `BM_MergeWithOwnFileHalfRefused` is a one-line function that calls `MergeWithOwnFile(state, true)`, and the shared function does the work. I do the same here: `SelectAndListGroup` takes the flags and the depth, and `DeleteSelectedGroup` takes the flags and `clearNames`. The alternative is to copy each benchmark body and change a constant in it, but then the copies could drift apart in what they leave out of the timing.

I considered passing the criterion through `Arg`, which would need only one benchmark function. The resulting names would carry bare numbers such as 64 or 128, which say little in a results table, and the flag combinations would be harder to read at the registration. Separate names are clearer for the criteria. The depth is a real quantity, so it does go through `Arg`.

The shared functions derive the criterion with `GroupDeleteCriterion(flags)` instead of taking it as a second parameter. That way the marks and the collected group cannot disagree. For the present flags the value is 136, which is 128 plus 8. The header lists the order in which the bits decide, and 8 is not among them, so the result is 128, or `GL_DescendantsComplete`. This is exactly what the present lines pass to `MarkGroup` directly.

The new combinations work out the same way. `GL_AncestorsComplete | GL_SelectionOnly` is 72 and gives criterion 64. `GL_Relatives | GL_SelectionOnly` is 24 and falls through to 16. `GL_AncestorsComplete` alone is 64: the criterion is still 64, but `CollectGroup` sees no selection bit and collects the unmarked persons. The question then lists everyone outside the ancestry, and `DeleteGroup` removes them.

An ancestor criterion needs a different starting person. `FirstGenerationAncestor` picks a person of the first generation, and asking for the ancestors of such a person would select next to nothing. I therefore add `LateGenerationDescendant`, which looks for the person with the most ancestors among those created late. `GroupStartPerson` chooses between the two by criterion, so neither shared function has to know about it.

Taking simply the last records of `family.persons` would not work. The generator adds its duplicates at the end, and those are unlinked; for 100,000 persons at 5 per mille that is 500 of them, and filler persons without parents may come before them. The search therefore runs from the back, skips every person with neither `Father` nor `Mother`, and stops after 1000 persons that have at least one parent. The limit counts the persons examined, not the positions passed.

The ancestors are counted with a stack and a set of persons already seen. A person with two parents, whose father has two parents and whose mother has none, counts four. If both lines lead to the same ancestor, the set counts that ancestor once, so the figure is the number of distinct persons and not the number of paths. On equal counts the first candidate found is kept, which makes the choice the same on every run for the same family.

For the relatives I use depths 4, 8 and 16. The value 4 is the documented default of `GroupDeleteDepth` and also the literal the present benchmarks pass, so it stands for what most users get. The two doublings show how the marking grows with its reach. The start is the same first-generation ancestor as for the descendants. The generated family is finite, so the deepest case may level off, and the `selected` counter makes that readable next to the time.

What is timed must not change. In the deletion benchmark the family, the starting person, the marks and the filled question are all prepared between `PauseTiming` and `ResumeTiming`, and only `DeleteGroup` runs on the clock. I keep that boundary where it is, so the new search for a late descendant costs setup time but never enters a result. In the selection benchmark the starting person is found before the loop, as it is today.

The existing names stay registered with the same iteration counts. `BM_GroupDeleteSelectAndList` still marks the complete descendants at depth 4, and `BM_GroupDeleteDeletion` still deletes them with `clearNames` false. Figures taken earlier therefore remain comparable. The one visible difference for the old deletion benchmark is an additional `persons` counter, which gives the size of the family after the last iteration. It is computed after the loop, so it adds nothing to the time.

That counter matters most for the case that deletes everyone outside the ancestry. There `deleted` should come close to the whole 100,000 and `persons` should be the few that were kept, and the two should add up to 100,000. For the two descendant deletions, `deleted` and `persons` should be the same with and without clearing names, because `clearNames` concerns only the texts left at the relatives and not who is removed.

These are benchmarks, so there are no assertions to add; the counters are what a reader should check. At depth 16 `selected` should be no smaller than at depth 8, and at depth 8 no smaller than at depth 4. The opening comment of the file describes the group delete as the descendants of one ancestor selected and deleted, which would become incomplete, so it has to name the new cases too. The cost of all this is a longer full run, since each deletion iteration generates the family afresh.

@@ -4,7 +4,10 @@
 // family merged with its own file added (every pair and the relatives
 // following, at three sizes to show the growth, also with every other pair
 // refused); the complete descendants of
-// a first-generation ancestor selected and listed, then deleted; the common
+// a first-generation ancestor, the complete ancestors of a late descendant
+// and the relatives within three depths selected and listed; the descendants
+// deleted (also with their names cleared at the relatives) and everyone but
+// the ancestors deleted; the common
 // ancestor over 12 generations; and the dialogs that list every person.
 
 #include <benchmark/benchmark.h>
@@ -124,6 +127,33 @@
 
 void BM_MergeWithOwnFileHalfRefused(benchmark::State& state) { MergeWithOwnFile(state, true); }
 BENCHMARK(BM_MergeWithOwnFileHalfRefused)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A person created late with the most ancestors, counted by a walk up both
+// parents. The records made last have no parents (duplicates, fillers), so
+// only persons with a parent count towards the 1000 looked at.
+TPerson* LateGenerationDescendant(const familygen::Family& family) {
+    TPerson* best = nullptr;
+    std::size_t bestCount = 0;
+    int looked = 0;
+    for (std::size_t i = family.persons.size(); i > 0 && looked < 1000; --i) {
+        TPerson* p = family.persons[i - 1];
+        if (!p->Father && !p->Mother) continue;
+        ++looked;
+        std::unordered_set<const TPerson*> seen;
+        std::vector<const TPerson*> stack{p};
+        while (!stack.empty()) {
+            const TPerson* q = stack.back();
+            stack.pop_back();
+            for (const TPerson* parent : {q->Father, q->Mother})
+                if (parent && seen.insert(parent).second) stack.push_back(parent);
+        }
+        if (seen.size() > bestCount) {
+            bestCount = seen.size();
+            best = p;
+        }
+    }
+    return best;
+}
 
 // A person of the first generation (created first) with the most descendants,
 // counted by a walk of each one's descendants, not of the whole family.
@@ -150,43 +180,85 @@
     return best;
 }
 
-void BM_GroupDeleteSelectAndList(benchmark::State& state) {
+// The person a criterion is marked from: one with many ancestors for the
+// ancestors, one with many descendants for the other criteria.
+TPerson* GroupStartPerson(const familygen::Family& family, int criterion) {
+    if (criterion == GL_AncestorsDirect || criterion == GL_AncestorsComplete) return LateGenerationDescendant(family);
+    return FirstGenerationAncestor(family);
+}
+
+// The group of the flags marked, collected and listed; depth is the number of
+// steps for the relatives.
+void SelectAndListGroup(benchmark::State& state, int flags, int depth) {
     Prepare();
     const familygen::Family family = Generate(100000);
-    TPerson* ancestor = FirstGenerationAncestor(family);
-    const int flags = GL_DescendantsComplete | GL_SelectionOnly;
+    const int criterion = GroupDeleteCriterion(flags);
+    TPerson* start = GroupStartPerson(family, criterion);
     GroupDeleteQuestion q;
     for (auto _ : state) {
-        MarkGroup(GL_DescendantsComplete, ancestor, 4);
+        MarkGroup(criterion, start, depth);
         CollectGroup(flags);
-        q.Fill(flags, {}, ancestor);
+        q.Fill(flags, {}, start);
     }
     state.counters["selected"] = GroupDeleteCount;
     ClearPersonRefList();
     q.persons.Clear();
     ClearFamily();
 }
+
+void BM_GroupDeleteSelectAndList(benchmark::State& state) {
+    SelectAndListGroup(state, GL_DescendantsComplete | GL_SelectionOnly, 4);
+}
 BENCHMARK(BM_GroupDeleteSelectAndList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GroupDeleteDeletion(benchmark::State& state) {
+void BM_GroupDeleteSelectAncestors(benchmark::State& state) {
+    SelectAndListGroup(state, GL_AncestorsComplete | GL_SelectionOnly, 4);
+}
+BENCHMARK(BM_GroupDeleteSelectAncestors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The relatives within the default depth and two larger ones, to show the growth.
+void BM_GroupDeleteSelectRelatives(benchmark::State& state) {
+    SelectAndListGroup(state, GL_Relatives | GL_SelectionOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupDeleteSelectRelatives)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The group of the flags deleted; only the deletion is timed. With clearNames
+// the names of the deleted persons go from their relatives as well.
+void DeleteSelectedGroup(benchmark::State& state, int flags, bool clearNames) {
     Prepare();
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const familygen::Family family = Generate(100000);
-        TPerson* ancestor = FirstGenerationAncestor(family);
-        const int flags = GL_DescendantsComplete | GL_SelectionOnly;
-        MarkGroup(GL_DescendantsComplete, ancestor, 4);
+        const int criterion = GroupDeleteCriterion(flags);
+        TPerson* start = GroupStartPerson(family, criterion);
+        MarkGroup(criterion, start, 4);
         CollectGroup(flags);
         GroupDeleteQuestion q;
-        q.Fill(flags, {}, ancestor);
+        q.Fill(flags, {}, start);
         state.ResumeTiming();
-        deleted = DeleteGroup(q, false);
+        deleted = DeleteGroup(q, clearNames);
     }
     state.counters["deleted"] = deleted;
-    ClearFamily();
+    state.counters["persons"] = static_cast<double>(kgfamily::FamilyPersons().size());
+    ClearFamily();
+}
+
+void BM_GroupDeleteDeletion(benchmark::State& state) {
+    DeleteSelectedGroup(state, GL_DescendantsComplete | GL_SelectionOnly, false);
 }
 BENCHMARK(BM_GroupDeleteDeletion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GroupDeleteDeletionClearNames(benchmark::State& state) {
+    DeleteSelectedGroup(state, GL_DescendantsComplete | GL_SelectionOnly, true);
+}
+BENCHMARK(BM_GroupDeleteDeletionClearNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Without the selection bit the unmarked persons go: nearly the whole family.
+void BM_GroupDeleteDeletionAllButAncestors(benchmark::State& state) {
+    DeleteSelectedGroup(state, GL_AncestorsComplete, false);
+}
+BENCHMARK(BM_GroupDeleteDeletionAllButAncestors)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CommonAncestorTwelveGenerations(benchmark::State& state) {
     Prepare();
